The geolocation tests check a result (address, latitude and longitude) one value at a time, repeating the same comparisons in four tests, and several of those checks leave a value out. A starting result is confirmed by its address alone, the final result in the callback test is never checked for latitude, and the comma locale test skips the address once and the longitude once. A wrong value there would pass unnoticed. Results should be compared whole in these tests, with failures that show all three values at the failing check.

A geolocation result is always three values that belong together: `Location`, `Latitude` and `Longitude`. The tests treat them as loose values. `Defaults`, the loop over `Cases`, the callback test and the comma locale test each spell out their own run of `EXPECT_EQ` lines, and the callback test adds a local `TSeen` that declares the same three fields again next to `Posted`. The repetition is tiresome, but the larger cost is that it makes it easy to write only part of a check.

That has already happened in several places. In the loop, the starting state set by `"|locOld|lat1|lon2"` is asserted through `Location` only, although the coordinates matter just as much for a case that expects old values to survive. The end of the callback test posts `"|locZ|lat-1|lon-2"` and then looks at `Location` and `Longitude`, but not at `Latitude`. The comma locale test checks only the coordinates after the first `SetValue`, and only the address and latitude after the second.

Two inputs show what this costs. Suppose the component took over the address and longitude from `"|locZ|lat-1|lon-2"` but left the latitude at the 52.516 from the earlier post. The present lines compare "Z" and -2, and both pass. With a whole comparison, the expected value is "Z", -1, -2 and the actual one is "Z", 52.516, -2, so the test fails. Likewise, if `"|locThere|lat1,5|lon2"` stored the longitude 2 before giving up on the latitude, the present lines would still see "Here" and 52.5 and pass, while a comparison against "Here", 52.5, -13.25 would catch it.

I want one small value type, `TFoundPlace`, with the three fields and a defaulted `operator==`, plus `HeldBy`, which reads the component's current values into it. The tests already compare these doubles exactly with `EXPECT_EQ`, so a defaulted equality keeps the same strictness. Defaulted comparison needs C++20, which the platform headers already require, since they use `std::type_identity_t`.

The obvious alternative is a helper function that takes the expected values and runs the three `EXPECT_EQ` lines inside. I decide against it because every failure would then be reported at a line inside the helper. The loop has a `SCOPED_TRACE` to tell its cases apart, but the other checks would each need one too. Comparing two values with `EXPECT_EQ` in the test body keeps the reported line at the check that failed. The price is that googletest has no useful way to print an unknown struct and would fall back to its bytes, so the type also needs a `PrintTo`. I build it on `::testing::PrintToString`, so that the text and numbers look as they do in any other googletest message.

In the callback test, `TSeen` keeps `Posted` but holds a `TFoundPlace` instead of three fields of its own, and the lambda fills it from the event's arguments. The three recorded events should all carry the same place: the first because it was just posted, the other two because an error text and an unreadable number keep the previous values. A single constant, `Pariser`, says that directly. I write the three comparisons out rather than loop over them, so the line number alone tells which event went wrong. The size assertion stays ahead of the indexing.

The table loop can keep its case fields as they are and build the expected place from `C.Location`, `C.Latitude` and `C.Longitude`. Nesting the new type in the case struct would either lean on brace elision in the rows or mean rewriting the rows, for no gain in what is checked. The precondition stays an `ASSERT_EQ`, because a case that starts from the wrong state says nothing useful.

The extra values follow from the texts being posted and from the component's rule that all values stay when a number does not read, so they should hold for the component as it stands. No existing comparison is lost: each value checked today is still checked, at the same point of the same test and against the same expectation.

@@ -53,6 +53,21 @@
   TIWCompContext Context;
 };
 
+// One result, as the component holds it or as its event hands it over.
+struct TFoundPlace {
+  std::string Location;
+  double Latitude, Longitude;
+  bool operator==(const TFoundPlace&) const = default;
+};
+
+// How a failed comparison shows a result.
+void PrintTo(const TFoundPlace& P, std::ostream* Out) {
+  *Out << ::testing::PrintToString(P.Location) << " (" << ::testing::PrintToString(P.Latitude) << ", "
+       << ::testing::PrintToString(P.Longitude) << ")";
+}
+
+TFoundPlace HeldBy(const TPEXIPhoneGeolocation& G) { return {G.Location(), G.Latitude(), G.Longitude()}; }
+
 const std::string Ajax =
     "processAjaxEvent('onLocationRetrieved', GEO1IWCL,'GEO1.DoOnAsyncLocationRetrieved',true, null, true);";
 
@@ -61,9 +76,7 @@
 TEST_F(Geolocation, Defaults) {
   EXPECT_EQ(G->TimeOut(), 5000);
   EXPECT_EQ(G->Width(), 175);
-  EXPECT_EQ(G->Location(), "");
-  EXPECT_EQ(G->Latitude(), 0);
-  EXPECT_EQ(G->Longitude(), 0);
+  EXPECT_EQ(HeldBy(*G), (TFoundPlace{"", 0, 0}));
   EXPECT_FALSE(G->OnAsyncLocationRetrieved);
   const TClass& C = TPEXIPhoneGeolocation::StaticClass();
   ASSERT_EQ(C.OwnProperties().size(), 1u);
@@ -168,26 +181,23 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Text);
     G->SetValue("|locOld|lat1|lon2");
-    ASSERT_EQ(G->Location(), "Old");
+    ASSERT_EQ(HeldBy(*G), (TFoundPlace{"Old", 1, 2}));
     G->SetValue(C.Text);
-    EXPECT_EQ(G->Location(), C.Location);
-    EXPECT_EQ(G->Latitude(), C.Latitude);
-    EXPECT_EQ(G->Longitude(), C.Longitude);
+    EXPECT_EQ(HeldBy(*G), (TFoundPlace{C.Location, C.Latitude, C.Longitude}));
   }
 }
 
 TEST_F(Geolocation, CallBackFiresWithThePostedResult) {
   Render();
   struct TSeen {
-    std::string Location;
-    double Latitude, Longitude;
+    TFoundPlace Place;
     std::string Posted;
   };
   std::vector<TSeen> Seen;
   G->OnAsyncLocationRetrieved = [&](TObject* Sender, TStringList& Params, const std::string& Location, double Lat,
                                     double Lon) {
     EXPECT_EQ(Sender, G);
-    Seen.push_back({Location, Lat, Lon, Params.Values("GEO1")});
+    Seen.push_back({{Location, Lat, Lon}, Params.Values("GEO1")});
   };
   const auto Post = [&](const std::string& Value) {
     // The control's own field travels with its event, listed or not.
@@ -205,23 +215,18 @@
   Post("Location error (not allowed)");
   Post("|locX|latgarbage|lon1");
   ASSERT_EQ(Seen.size(), 3u);
-  EXPECT_EQ(Seen[0].Location, "Pariser Platz");
-  EXPECT_EQ(Seen[0].Latitude, 52.516);
-  EXPECT_EQ(Seen[0].Longitude, 13.378);
+  const TFoundPlace Pariser{"Pariser Platz", 52.516, 13.378};
+  EXPECT_EQ(Seen[0].Place, Pariser);
   // After an error, and after a text that does not read, the previous values.
-  for (size_t i : {1u, 2u}) {
-    EXPECT_EQ(Seen[i].Location, "Pariser Platz");
-    EXPECT_EQ(Seen[i].Latitude, 52.516);
-    EXPECT_EQ(Seen[i].Longitude, 13.378);
-  }
+  EXPECT_EQ(Seen[1].Place, Pariser);
+  EXPECT_EQ(Seen[2].Place, Pariser);
   EXPECT_EQ(Seen[1].Posted, "Location error (not allowed)");
 
   // Unassigned: the values are taken over, nothing fires.
   G->OnAsyncLocationRetrieved = nullptr;
   Post("|locZ|lat-1|lon-2");
   EXPECT_EQ(Seen.size(), 3u);
-  EXPECT_EQ(G->Location(), "Z");
-  EXPECT_EQ(G->Longitude(), -2);
+  EXPECT_EQ(HeldBy(*G), (TFoundPlace{"Z", -1, -2}));
 }
 
 namespace {
@@ -232,12 +237,11 @@
   TIWApplication App{"s", "t"};
   auto* G = new TPEXIPhoneGeolocation(&App);
   G->SetValue("|locHere|lat52.5|lon-13.25");
-  EXPECT_EQ(G->Latitude(), 52.5);
-  EXPECT_EQ(G->Longitude(), -13.25);
+  const TFoundPlace Here{"Here", 52.5, -13.25};
+  EXPECT_EQ(HeldBy(*G), Here);
   // The locale's own comma is no decimal point for the page's text.
   G->SetValue("|locThere|lat1,5|lon2");
-  EXPECT_EQ(G->Location(), "Here");
-  EXPECT_EQ(G->Latitude(), 52.5);
+  EXPECT_EQ(HeldBy(*G), Here);
 }
 
 // ---------------------------------------------------------------------------
